In PostgreSQL, the statement guard misreads two kinds of line break. A `--` comment ends at a carriage return there, but the guard reads on to the next line feed and drops the text between. An `E'...'` string that goes on after a line break keeps its backslash escapes, but the guard may read the later parts without them and lose track of where strings end. Either way, a text containing a DELETE can run without asking. Read both as PostgreSQL does. The SQLite and MySQL readings and the plain stripped text must stay the same.

The guard decides from the text alone, so its answer is only as good as its idea of where comments and strings end. The header promises that a text runs at once only when every reading the engine may apply finds it safe. For PostgreSQL there are two such readings, `postgres` and `escaping`, plus the plain one. If all of them misplace the same boundary, a changing keyword can vanish from the stripped text although the server would execute it. Line breaks in PostgreSQL text cause this in two ways.

The first is the end of a line comment. `line_comment` looks for `'\n'` with `m_sql.find`, and when there is none it sets `m_at` to the end of the text. PostgreSQL ends a `--` comment at a carriage return as well as at a line feed. Text pasted with bare carriage returns as line breaks is unusual, but it does occur.

Take `SELECT 1 -- one`, a carriage return, then `; DELETE FROM t`. Today the search finds no line feed, so everything from `--` onwards is dropped and the stripped text is `SELECT 1 `. That is a single statement with no changing keyword, so the verdict is Safe. With the carriage return ending the comment, the stripped text is `SELECT 1 `, one space for the comment, and `; DELETE FROM t`. Now there are two statements, and the guard asks.

The second is a string continued over lines. PostgreSQL treats quoted parts separated by white space with at least one line break as one string, and an `E` before the first part governs all of them. `skip_quoted` handles one section and stops at its closing quote, so the next part is read as a string of its own. In the `postgres` reading such a part gets no backslash escapes, because the `E` does not stand directly before it.

It might seem that the `escaping` reading covers this, since it sets `backslash_in_single` for every string. It does not, because it also applies escapes to unrelated plain strings later in the text. A server with the default string setting mixes the two: escapes in the continued parts, none in the plain strings. Neither existing reading describes that mixture.

An example is `SELECT E'a'`, a line feed, then `'\'', 'b\'; DELETE FROM t; --'`. In the present `postgres` reading the second part opens, the backslash is ordinary, and the two quotes after it count as a doubled quote. The section therefore closes only at the quote before `b`. The characters `b\` are copied, and the next quote opens a section that swallows `; DELETE FROM t; --`. In the `escaping` reading `'\''` closes correctly, but then `\'` in the last string is taken as escaped, and the DELETE is swallowed again. The result is Safe each time.

With the continuation followed, the `postgres` reading takes `E'a'` and `'\''` as one string and replaces them by one space. The comma ends the search for further parts. `'b\'` is then a plain string that closes right after its backslash, and `; DELETE FROM t; ` is copied as statement text before the final `--` comment. That matches the server, and the guard asks for confirmation.

I express both rules as flags in `Reading`, `carriage_return_ends_line` and `continued_strings`, which is how this file already records differences between servers. They are set on `postgres` before `escaping` is copied from it, so both PostgreSQL readings get them. Treating a carriage return as a line end everywhere would be shorter, but it would be wrong. The SQLite and MySQL readings should still run a comment to its line feed, and the header describes the plain stripped text as replacing a comment up to and including its line feed. The worker takes a first word from that plain text, so it has to stay as it is.

A third PostgreSQL reading would not help with the continued string, because the difference lies in which strings take escapes, and that depends on what precedes each one. Returning nothing for any `E'...'` followed by a line break would be crude: it would ask about harmless queries that merely split a long string. The rule is simple enough to follow exactly.

For the implementation I separate finding the end of a section from blanking it. `section_end` takes the opening position and returns the position after the closing quote, or the text's size when nothing closes it. `skip_quoted` becomes a single `blank` call on that result. The loop treats backslashes and doubled quotes as before, and a trailing backslash that moves the scan past the end still yields the text's size. `single_quoted` can then call `section_end` once per part and blank the whole string in one go.

Between the parts, `continuing_quote` accepts ASCII white space and `--` comments, because PostgreSQL lets a line comment stand there too. It needs at least one line break before the next quote; two strings separated only by spaces are not a continuation and keep today's treatment. Any other character, including the start of a block comment, ends the string. A comment in the gap stops at its line break, which the loop then sees as the required break. If the comment runs to the end of the text, there is no further part. Both this search and `line_comment` use the same `line_break_from`, so a carriage return counts identically in both.

I follow continuations only when the string reads escapes. Without escapes a part closes at the same quote whether it is treated as a continuation or as a new string, so nothing is gained. In the `escaping` reading joining does not move any closing quote either; it only turns the gap into the single space of the string. An ordinary CRLF file is unaffected in substance: the comment ends at the carriage return and the line feed is copied as white space, which adds neither a word nor a statement.

Tests should pin the two examples above as needing confirmation on PostgreSQL and without an engine. The carriage return example should stay Safe on SQLite and MySQL, and `strip_quotes_and_comments` should still drop everything after its `--`. A harmless continued string, such as `SELECT E'a'`, a line feed and `'b'`, should stay Safe, and so should a CRLF comment that mentions DROP. A variant with a `--` comment between the two parts, and one with a carriage return as the only break, would cover the gap rules.

@@ -130,6 +130,10 @@
     bool dollar_quotes = false;
     bool escape_strings = false;
     bool nested_comments = false;
+    // PostgreSQL also ends a "--" comment at a carriage return, and takes a '...' that follows a string
+    // after a line break as a further part of that string, read with the same escapes.
+    bool carriage_return_ends_line = false;
+    bool continued_strings = false;
     // MySQL: "#" starts a line comment, "--" does so only before white space or a control character,
     // and the inside of /*! ... */ and /*M! ... */ is statement text.
     bool hash_comments = false;
@@ -155,6 +159,8 @@
         postgres.dollar_quotes = true;
         postgres.escape_strings = true;
         postgres.nested_comments = true;
+        postgres.carriage_return_ends_line = true;
+        postgres.continued_strings = true;
         Reading escaping = postgres;
         escaping.backslash_in_single = true;
         return {postgres, escaping};
@@ -176,6 +182,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return: what may stand between the parts
+// of a continued string.
+bool is_ascii_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // PostgreSQL's identifier characters: letters, "_" and every byte of a non-ASCII character start a name;
 // digits and "$" may follow.
 bool starts_name(char c)
@@ -193,8 +206,9 @@
 enum class Run : std::uint8_t { None, Name, Number };
 
 // Reads the text by one reading: quoted sections and comments become one space (a comment or dollar
-// quote running to the end adds nothing), everything else is copied. Nothing when the text is read in a
-// way this cannot settle.
+// quote running to the end adds nothing), everything else is copied. A continued string that reads
+// backslash escapes becomes one space together with what stands between its parts. Nothing when the text
+// is read in a way this cannot settle.
 class Stripper {
 public:
     Stripper(std::string_view sql, const Reading& reading)
@@ -217,6 +231,22 @@
 private:
     char at(std::size_t index) const { return index < m_sql.size() ? m_sql[index] : '\0'; }
 
+    bool is_line_break(char c) const
+    {
+        return c == '\n' || (c == '\r' && m_reading.carriage_return_ends_line);
+    }
+
+    // The position of the first line break at or after `from`, or the size of the text when there is
+    // none.
+    std::size_t line_break_from(std::size_t from) const
+    {
+        std::size_t scan = from;
+        while (scan < m_sql.size() && !is_line_break(m_sql[scan])) {
+            ++scan;
+        }
+        return scan;
+    }
+
     bool step()
     {
         const char c = m_sql[m_at];
@@ -292,19 +322,20 @@
 
     void line_comment()
     {
-        const std::size_t line_end = m_sql.find('\n', m_at);
-        if (line_end == std::string_view::npos) {
+        const std::size_t line_end = line_break_from(m_at);
+        if (line_end == m_sql.size()) {
             m_at = m_sql.size();
             return;
         }
         blank(line_end + 1);
     }
 
-    // Skips a section opened by `quote` at the current position: a doubled quote stays inside, and
-    // with escapes a backslash takes the next character with it.
-    void skip_quoted(char quote, bool escapes)
-    {
-        std::size_t scan = m_at + 1;
+    // The position just after the section opened by `quote` at `open`, or the size of the text when
+    // nothing closes it: a doubled quote stays inside, and with escapes a backslash takes the next
+    // character with it.
+    std::size_t section_end(std::size_t open, char quote, bool escapes) const
+    {
+        std::size_t scan = open + 1;
         while (scan < m_sql.size()) {
             const char c = m_sql[scan];
             if (escapes && c == '\\') {
@@ -312,15 +343,46 @@
                 continue;
             }
             if (c == quote) {
-                if (at(scan + 1) == quote) {
-                    scan += 2;
-                    continue;
+                if (at(scan + 1) != quote) {
+                    return scan + 1;
                 }
-                break;
+                scan += 2;
+                continue;
             }
             ++scan;
         }
-        blank(scan < m_sql.size() ? scan + 1 : m_sql.size());
+        return m_sql.size();
+    }
+
+    // Skips a section opened by `quote` at the current position.
+    void skip_quoted(char quote, bool escapes)
+    {
+        blank(section_end(m_at, quote, escapes));
+    }
+
+    // The position of the quote that opens the next part of a string whose last part ends just before
+    // `from`, or npos when the string is over. Only white space and "--" comments may stand between
+    // two parts, with at least one line break among them.
+    std::size_t continuing_quote(std::size_t from) const
+    {
+        bool line_break_seen = false;
+        std::size_t scan = from;
+        while (scan < m_sql.size()) {
+            const char c = m_sql[scan];
+            if (c == '\'') {
+                return line_break_seen ? scan : std::string_view::npos;
+            }
+            if (c == '-' && at(scan + 1) == '-') {
+                scan = line_break_from(scan);
+                continue;
+            }
+            if (!is_ascii_white_space(c)) {
+                return std::string_view::npos;
+            }
+            line_break_seen = line_break_seen || is_line_break(c);
+            ++scan;
+        }
+        return std::string_view::npos;
     }
 
     bool single_quoted()
@@ -333,7 +395,16 @@
                 return false; // 1e'...': a number's exponent or an E'' string, by server version
             }
         }
-        skip_quoted('\'', escapes);
+        std::size_t end = section_end(m_at, '\'', escapes);
+        // Without escapes every part closes at the same quote, whether it is read as a continuation or not.
+        if (escapes && m_reading.continued_strings) {
+            std::size_t open = continuing_quote(end);
+            while (open != std::string_view::npos) {
+                end = section_end(open, '\'', escapes);
+                open = continuing_quote(end);
+            }
+        }
+        blank(end);
         return true;
     }
 
